When CCompObj::Serialize loads a component, the choice of the look for older archives is written out twice, and the shape and kind codes are worked out even when unused. State that choice in one place, so both older cases stay in step, with loading results unchanged.

After the shape and the property set are read, the loading branch computes geomCode and typeCode and then takes one of three ways. Schema 0 calls CreateVisualProps with a null look and returns. Any other schema reads a stored look; the current schema keeps that look, while an older one calls CreateVisualProps with it. The two calls differ only in the last argument, so a change to how an older look is converted has to be made twice. The current form computes both codes and uses neither.

The schema 0 case is really the conversion of a look that is absent. If the holder named stored starts empty and is filled only when the schema is not 0, stored.Get() is null for schema 0, which is exactly what the separate call passes today. One conversion at the end then serves both older cases, and the codes can be computed in that call. I prefer this to a helper around CreateVisualProps, because a helper would keep two call sites and the extra return.

With schema 0, the present lines read no look and call CreateVisualProps with nullptr; the new lines skip ReadObject and make the same call through the empty holder. With schema 3, both forms read the look and pass it on for conversion. With the current schema, both assign stored to m_look and return, so components that shared a look still share it. The archive bytes consumed are the same in each case, which matters most for schema 0, where an extra read would take data belonging to the next object.

The holder must still own the look as soon as ReadObject returns, since a look shared with an earlier object must not be deleted under its other holder. Assign takes that reference just as the constructor does. A test should pin down that a schema 0 component gets the look its shape and kind call for and that a value stored right after it still loads correctly. It should also cover an older stored look being converted.

@@ -385,19 +385,13 @@
     m_props.Clear();
     m_props.Assign(static_cast<CModelProps*>(ar.ReadObject(RUNTIME_CLASS(CModelProps))));
 
-    const int geomCode = GeomCodeOf(m_shape.Get());
-    const int typeCode = TypeCodeOf(m_props.Get());
-    // This form has no look in the archive; trying to read one would consume data that belongs to
-    // whatever follows.
-    if (schema == 0)
-    {
-        m_look.Assign(CreateVisualProps(geomCode, typeCode, nullptr));
-        return;
-    }
     // Held while it is read, so that a stored look shared with an object read earlier is
     // given back rather than deleted under its other holder.
-    ObjRefHolder<CVisualProps> stored(
-        static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
+    ObjRefHolder<CVisualProps> stored;
+    // Schema 0 has no look in the archive; trying to read one would consume data that belongs to
+    // whatever follows.
+    if (schema != 0)
+        stored.Assign(static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
     // The current form keeps the stored look itself and not a copy, so components that shared a
     // look when stored share it again.
     if (schema == kCompObjSchema)
@@ -405,8 +399,10 @@
         m_look = stored;
         return;
     }
-    // Older files kept a look of whatever kind; it becomes the kind the pairing calls for.
-    m_look.Assign(CreateVisualProps(geomCode, typeCode, stored.Get()));
+    // Older files kept a look of whatever kind, or none at schema 0; either way the component gets
+    // the kind the pairing calls for.
+    m_look.Assign(CreateVisualProps(GeomCodeOf(m_shape.Get()), TypeCodeOf(m_props.Get()),
+                                    stored.Get()));
 }
 
 ObjRefHolder<CCompObj> CreateComponentWithProps(CModelProps* props, int geometryCode,
